An enter handler is allowed to remove volumes, but it cannot safely call Update on the same TriggerSpace. If a handler removes a mover and then updates the space, the pass that raised the event can forget the removal and report a further meeting for the removed mover. That pass can also skip a mover it still had to check. A pass should keep to the volumes it started with, whatever updates happen inside its handlers, and begin no new meeting for a volume that has been removed. Passes without such a nested update should find the same meetings in the same order.

CarefulPass runs from the first meeting of a pass onwards. It copies _movers and _statics into _moverScratch and _staticScratch, clears _changedDuringUpdate, raises the first meeting through Enter, and then walks the copies. Remove sets _changedDuringUpdate, and the loop uses that flag to decide whether it has to look a snapshot entry up in the live lists.

All three of these are members of the space, so there is only one set of them. If a handler calls Update on the same space and that inner update finds a meeting, the inner CarefulPass overwrites both scratch lists and sets the flag back to false. The outer pass then continues with its own indices over someone else's snapshot, and with a flag that no longer records what its handler removed.

Take movers Z, A and B, added in that order, and statics S1 and S2, all enabled and overlapping, where A's handler removes A and then calls Update. A meets S1, and Remove sets the flag. The inner pass finds B on S1, clears the flag, and reports B on S1 and on S2. Back in the outer loop, mover is still A and fixed is S2. The flag is false, so A is not looked up in _movers, and Enter is called for A and S2 although A has left the space. With the change, the flag is true again when the inner pass returns, the lookup fails, and the loop breaks. A is reported with S1 only.

The replaced snapshot causes the opposite error. Take movers A, B and C and one static S, with B switched off at the start. A meets S, and A's handler removes A and calls Update. The inner snapshot is B, C. C meets S, and C's handler switches B on, but the inner pass is already past B. The outer loop then moves to index 1, which is C in the replaced list, so B waits for a later update. If the outer pass keeps its own list A, B, C, index 1 is B, and B meets S in this same pass.

The snapshots therefore have to belong to the call rather than to the space. I move the scratch vectors into locals, fill them there, and move them back at the end. An ordinary pass still reuses the capacity it had before, which is what the existing comment about steady frames asks for. A nested pass finds the members empty and allocates its own lists. I accept that cost, because it arises only when a meeting is found inside another meeting's handler.

The flag needs different treatment, because a removal has to reach every pass that is still running. CarefulPass takes the old value with std::exchange, works with a fresh false, and at the end combines its own value with the old one. A removal made before the nested update comes back through changedBefore, and a removal made during it is still set when the inner pass returns. A Remove between two updates can leave the flag true after an outermost pass, but this is harmless, because the next CarefulPass starts by clearing it.

I considered ignoring an Update that arrives while a pass is running. That would be shorter, but a handler that updates today does get its meetings reported at once, and that should stay. Looking up every entry regardless of the flag would also fix the first example. However, it would cost a search of the lists for each pair even when nothing was removed, and it would leave the second example broken.

While I am in the loop, I put the membership lookups ahead of the Enabled and Overlaps calls, so the pass first settles whether an entry still belongs to the space. The separate Enabled check at the top of the mover loop then has no purpose. A mover that is off raises nothing, so no handler can switch it on while its own statics are being walked, and breaking out of the inner loop has the same result as skipping them one by one. The lookup moves into a small helper, Listed, because it is now needed for both lists in the same form.

Without a nested update, the pairs are visited in the same order and pass the same tests, so the reported meetings do not change. FightSystem.cpp removes enemy colliders from a path's triggers. Some of those removals probably happen inside an enter handler, though that still has to be checked. They keep working, because the flag behaves as before in a single pass.

PathAndTriggerTest.cpp already exercises TriggerSpace directly and is the natural place for tests. One test should pin the first example: A is told of S1 only, and B of both S1 and S2. A second should pin the B, C case and expect B to meet S before the outer Update returns. A third could remove a static inside the nested update and check that the outer pass does not report it to a later mover.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Engine {
 
@@ -15,6 +16,11 @@
     std::atomic<std::uint64_t> Value{1};
 };
 StaticChangeCount StaticChanges;
+
+// Whether a volume from a snapshot is still on the space's own list. Compares addresses only.
+bool Listed(const std::vector<TriggerVolume*>& list, const TriggerVolume* volume) {
+    return std::find(list.begin(), list.end(), volume) != list.end();
+}
 } // namespace
 
 void TriggerVolume::NoteStaticChange() {
@@ -35,6 +41,7 @@
     std::erase(_statics, volume);
     _staticsListChanged = true;
     std::erase_if(_contacts, [volume](const Contact& c) { return c.Mover == volume || c.Static == volume; });
+    // For every pass still running, nested ones included: each may hold the volume in its snapshot.
     _changedDuringUpdate = true;
 }
 
@@ -113,28 +120,35 @@
 // The first meeting, and the rest of the pass after it. Rare, so kept out of the plain pass.
 __attribute__((noinline)) void TriggerSpace::CarefulPass(std::size_t firstMover, std::size_t firstStatic) {
     // Snapshot into scratch lists that keep their capacity: enter handlers may add, remove or
-    // switch volumes, and a steady frame should not allocate.
-    _moverScratch.assign(_movers.begin(), _movers.end());
-    _staticScratch.assign(_statics.begin(), _statics.end());
-    _changedDuringUpdate = false;
+    // switch volumes, and a steady frame should not allocate. A handler may also update this space
+    // again, so the lists are held here while the pass runs and a nested pass fills its own.
+    std::vector<TriggerVolume*> movers = std::move(_moverScratch);
+    std::vector<TriggerVolume*> statics = std::move(_staticScratch);
+    movers.assign(_movers.begin(), _movers.end());
+    statics.assign(_statics.begin(), _statics.end());
+    // In a nested pass this may be a removal the outer pass has yet to see: kept for the end.
+    const bool changedBefore = std::exchange(_changedDuringUpdate, false);
     Enter(_movers[firstMover], _statics[firstStatic]);
     ++firstStatic;
-    for (std::size_t m = firstMover; m < _moverScratch.size(); ++m) {
-        TriggerVolume* mover = _moverScratch[m];
-        if (m != firstMover && !mover->Enabled())
-            continue;
-        for (std::size_t s = m == firstMover ? firstStatic : 0; s < _staticScratch.size(); ++s) {
-            TriggerVolume* fixed = _staticScratch[s];
-            // Only after a handler removed something can a snapshot entry be gone.
-            if (_changedDuringUpdate && std::find(_movers.begin(), _movers.end(), mover) == _movers.end())
+    for (std::size_t m = firstMover; m < movers.size(); ++m) {
+        TriggerVolume* mover = movers[m];
+        for (std::size_t s = m == firstMover ? firstStatic : 0; s < statics.size(); ++s) {
+            TriggerVolume* fixed = statics[s];
+            // Only after a handler removed something can a snapshot entry be gone. A mover that is
+            // off raises nothing, so nothing can switch it on again before its statics are through.
+            if ((_changedDuringUpdate && !Listed(_movers, mover)) || !mover->Enabled())
                 break;
-            if (!mover->Enabled() || !fixed->Enabled() || !mover->Overlaps(*fixed) || InContact(mover, fixed))
+            if (_changedDuringUpdate && !Listed(_statics, fixed))
                 continue;
-            if (_changedDuringUpdate && std::find(_statics.begin(), _statics.end(), fixed) == _statics.end())
+            if (!fixed->Enabled() || !mover->Overlaps(*fixed) || InContact(mover, fixed))
                 continue;
             Enter(mover, fixed);
         }
     }
+    // The lists go back with their capacity, and an outer pass still learns of every removal.
+    _moverScratch = std::move(movers);
+    _staticScratch = std::move(statics);
+    _changedDuringUpdate = _changedDuringUpdate || changedBefore;
 }
 
 } // namespace Engine
